The incoming feeder tests claim more than they check. The ended live line is only simulated: a copied record keeps its receiver open, so the feeder never meets a closed queue. Another test's name promises a vanished consumer that its body never produces, and no test looks at what a turn reports. Please make the live line really end, and cover a realtime session that goes away, audio captured before the start, an empty capture ring, a stopped bridge, and the closing of each started consumer's queue. Otherwise regressions there would pass unnoticed.

The weakest spot is the step where the live line is supposed to end. The test calls `live.reset()` and then runs two turns, and its comment says that only the live line's queue goes. But `live` is a shared pointer, and `captions`, the snapshot it was copied from, is still in scope. `engines.clear_captions()` empties only the recorder's list, not that snapshot. The receiver therefore survives, and the feeder goes on sending into an open queue.

With concrete values, two turns of 320 samples put 640 samples into the rows' queue, which is what the test checks. Under the present lines another 640 samples also land in the live queue, because its receiver is alive and nobody drains it. The check on the rows passes, but it says nothing about a dead neighbour. If the feeder mishandled a closed live queue, for example by giving up on the rest of the chunk, this test would still be green.

The fix is to clear `captions` as well as resetting `live`. I also want the test to prove its own precondition, because this mistake is invisible when reading it. A `std::weak_ptr` taken before the reset does that: `ASSERT_TRUE(live_end.expired())` stops the test if any other owner remains. From then on `Sender::send` reports the receiver gone on the first turn, and the rows must still collect 640 samples over the two turns.

I considered calling `discard_all()` on the receiver or moving a fresh one over it, but both are detours. `discard_all()` leaves the receiver open, so it would not model an ended runner. Letting the last owner go is what happens when a real runner returns, and the shared pointers in the recorded calls exist so that a test can decide when that happens.

The second weakness is a test name. `ARefusedClipStartsNoSessionAndAGonePrimaryDropsTheRest` promises two behaviours, while the end of its body only feeds one turn and checks that no session was started and that the bridge still runs. No consumer ever goes away there, since none was started. I split the name: the existing test keeps the refused clip with all its checks, and the vanished session gets a test of its own.

That new test starts a realtime session, confirms that 320 samples reach it, and then calls `engines.clear_sessions()`. No copy of the session is held in a local variable, so its receiver is really destroyed. Two more turns with audio must both return `Feeder::Step::Continue`, no new session may be recorded, and `cells.running` must stay true. This matches the queue's contract, where a sender whose receiver is gone is dropped by its caller and audio is discarded without waiting.

The third gap is that `feed` throws away the result of `f.turn()`. The feeder documents three outcomes, `Continue`, `Sleep` and `Ended`, and the helper hides which one occurred. Making `feed` return the step is the smallest change that opens this up, because a call that ignores the value still compiles. I prefer it to a second helper, which would duplicate the push and invite tests to keep using the silent one.

With the step available, the table test can state that a turn with 320 waiting samples returns `Continue`. That holds even for a case whose list of runners is empty and which has no session: `Sleep` is documented for an empty ring, not for a missing consumer. It is worth pinning, because a feeder that idled whenever it had nobody to serve would leave the capture ring to fill up.

The table is also the right place to check how queues close. Today it stops after confirming that each queue holds 320 samples. Resetting the feeder at that point and asking each receiver for its end covers every kind of consumer the table starts, including the realtime session. The loops have just drained the queues, so the expected result is zero samples and `Ended`. A small helper, `closed_and_empty`, expresses that pair and relies on `drain` for the distinction between an empty queue and an ended one.

Audio captured before the start needs a case of its own. The feeder's constructor is documented to discard the ring's backlog. If 480 samples are pushed before `start`, the first turn must find an empty ring and return `Sleep`, with 0 samples in both caption queues. A following `feed` must then deliver exactly 320 samples to each. If the backlog leaked through, the first turn would return `Continue` and the queues would not be empty.

The same case shows that an idle turn does not close anything. I initialise `ended` to true before `drain`, so the `EXPECT_FALSE` afterwards depends on `drain` having written the value. That way the check cannot pass on a leftover default. An empty queue that reported its end too early would make a runner stop during the first quiet moment of a meeting.

For a stopped bridge the documented contract is that a turn returns `Ended` once `running` is false, and that later calls do nothing and return `Ended` too. I clear the flag while the ring is empty, so the first turn has to choose `Ended` over `Sleep`. Then I feed 320 more samples and expect `Ended` again, with 0 samples in the session's queue. Only after resetting the feeder do I check that the queue is closed.

That order is deliberate. Whether the queue already closes during the ending turn is probably the case, but the header does not spell it out for that exact moment, so I do not assert it. I also leave the feeding of stale audio at other sample rates alone, because the resampler may hold samples back and an exact count would then be a guess. Every number in the new checks comes from a 16 kHz stream, which is the fake's default rate.

The new sessions use the same engine mode and `IncomingMode::Full` that I know the table already starts successfully without a key for that engine, so they add no assumption about credentials. The clip receiver stays alive in those tests, because only the refused-clip test resets it. Nothing here needs a new header or a change to the fakes: `la::Receiver`, `drain`, the recorder's snapshots and `rt::block_on` are already in use, and `std::weak_ptr` belongs with the shared pointers the fixture holds.

@@ -64,11 +64,12 @@
     return std::make_unique<Feeder>(std::move(in));
   }
   // Pushes first and runs one turn afterwards, so the turn finds the samples waiting. The default
-  // of 320 is expected to reach the consumers within that single turn.
-  static void feed(Feeder& f, fakes::FakeCaptureStream& meeting, std::size_t n = 320) {
+  // of 320 is expected to reach the consumers within that single turn. Returns what the turn
+  // reported, so a test can tell a feeder that carries on from one that has ended.
+  static Feeder::Step feed(Feeder& f, fakes::FakeCaptureStream& meeting, std::size_t n = 320) {
     std::vector<float> samples(n, 0.1f);
     meeting.producer().push(samples);
-    rt::block_on(f.turn());
+    return rt::block_on(f.turn());
   }
   // Counts the samples waiting in a queue without blocking. The loop stops at the first result
   // that is not a chunk, and `ended` tells a closed queue from one that is merely empty for now.
@@ -83,6 +84,11 @@
       if (ended) *ended = std::get<la::Receiver::TryEnd>(got) == la::Receiver::TryEnd::Ended;
       return n;
     }
+  }
+  // True when no sample is left in the queue and its sending end is gone. Takes what it finds.
+  static bool closed_and_empty(la::Receiver& rx) {
+    bool ended = false;
+    return drain(rx, &ended) == 0 && ended;
   }
   // Returns the first message containing the text, or an empty string if there is none. An empty
   // search text matches any message, which the check on the captions log relies on.
@@ -250,11 +256,17 @@
     }
 
     // Every started consumer gets the meeting's audio, the live line first among them.
-    feed(*f, meeting);
+    EXPECT_EQ(feed(*f, meeting), Feeder::Step::Continue);
     // Each queue must hold the full 320 samples: consumers get their own copy of the audio and do
     // not share it out between them.
     for (const auto& r : captions) EXPECT_EQ(drain(*r.input), 320u) << r.runner;
     for (const auto& r : engines.sessions()) EXPECT_EQ(drain(*r.input), 320u);
+
+    // Once the feeder is gone, each of these queues must report its end, whichever consumer
+    // reads it.
+    f.reset();
+    for (const auto& r : captions) EXPECT_TRUE(closed_and_empty(*r.input)) << r.runner;
+    for (const auto& r : engines.sessions()) EXPECT_TRUE(closed_and_empty(*r.input));
   }
 }
 
@@ -272,10 +284,14 @@
   // runner started again.
   engines.clear_captions();
 
-  // The live line ends: only its queue goes, the rows keep theirs.
+  // The live line ends: only its queue goes, the rows keep theirs. The copied records share the
+  // receiver with `live`, so they have to go too before the feeder can find it gone.
+  const std::weak_ptr<la::Receiver> live_end = live;
   live.reset();
-  feed(*f, meeting);
-  feed(*f, meeting);
+  captions.clear();
+  ASSERT_TRUE(live_end.expired());
+  EXPECT_EQ(feed(*f, meeting), Feeder::Step::Continue);
+  EXPECT_EQ(feed(*f, meeting), Feeder::Step::Continue);
   // Two turns of 320 samples each.
   EXPECT_EQ(drain(*rows), 640u);
   EXPECT_TRUE(engines.captions().empty());
@@ -288,7 +304,7 @@
   EXPECT_TRUE(ended);
 }
 
-TEST_F(Incoming, ARefusedClipStartsNoSessionAndAGonePrimaryDropsTheRest) {
+TEST_F(Incoming, ARefusedClipStartsNoSession) {
   settings::Settings s;
   s.engine = EngineMode::RealtimeOpenai;
   s.incoming_mode = IncomingMode::Full;
@@ -300,9 +316,75 @@
   EXPECT_TRUE(engines.sessions().empty());
   // A further turn with audio must not retry the start, and the refusal must leave the bridge
   // running.
-  feed(*f, meeting);
+  EXPECT_EQ(feed(*f, meeting), Feeder::Step::Continue);
   EXPECT_TRUE(engines.sessions().empty());
   EXPECT_TRUE(cells.running->load());
 }
 
+TEST_F(Incoming, AGoneSessionIsNotRestartedAndTheFeederCarriesOn) {
+  settings::Settings s;
+  s.engine = EngineMode::RealtimeGemini;
+  s.incoming_mode = IncomingMode::Full;
+  fakes::FakeCaptureStream meeting(journal, "meeting");
+  auto f = start(meeting, s);
+  ASSERT_EQ(engines.sessions().size(), 1u);
+  EXPECT_EQ(feed(*f, meeting), Feeder::Step::Continue);
+  EXPECT_EQ(drain(*engines.sessions()[0].input), 320u);
+
+  // No copy of the session is kept here, so this destroys its receiver. The first turn finds the
+  // queue closed, the second has no consumer left.
+  engines.clear_sessions();
+  EXPECT_EQ(feed(*f, meeting), Feeder::Step::Continue);
+  EXPECT_EQ(feed(*f, meeting), Feeder::Step::Continue);
+  EXPECT_TRUE(engines.sessions().empty());
+  EXPECT_TRUE(cells.running->load());
+}
+
+TEST_F(Incoming, AudioFromBeforeTheStartIsDiscardedAndAnEmptyRingSleeps) {
+  settings::Settings s;
+  s.incoming_mode = IncomingMode::CaptionsOnly;
+  s.caption_engine = CaptionEngine::DoubaoHybrid;
+  fakes::FakeCaptureStream meeting(journal, "meeting");
+  // Waiting in the ring before the feeder exists, so building it must throw this away.
+  std::vector<float> stale(480, 0.1f);
+  meeting.producer().push(stale);
+  auto f = start(meeting, s);
+  const auto captions = engines.captions();
+  ASSERT_EQ(captions.size(), 2u);
+
+  EXPECT_EQ(rt::block_on(f->turn()), Feeder::Step::Sleep);
+  for (const auto& r : captions) {
+    // An idle turn leaves the queue open: empty for now, but not ended.
+    bool ended = true;
+    EXPECT_EQ(drain(*r.input, &ended), 0u) << r.runner;
+    EXPECT_FALSE(ended) << r.runner;
+  }
+
+  // Only the fresh samples arrive.
+  EXPECT_EQ(feed(*f, meeting), Feeder::Step::Continue);
+  for (const auto& r : captions) EXPECT_EQ(drain(*r.input), 320u) << r.runner;
+}
+
+TEST_F(Incoming, AStoppedBridgeEndsTheTurnsAndDeliversNothingMore) {
+  settings::Settings s;
+  s.engine = EngineMode::RealtimeGemini;
+  s.incoming_mode = IncomingMode::Full;
+  fakes::FakeCaptureStream meeting(journal, "meeting");
+  auto f = start(meeting, s);
+  const auto sessions = engines.sessions();
+  ASSERT_EQ(sessions.size(), 1u);
+  EXPECT_EQ(feed(*f, meeting), Feeder::Step::Continue);
+  EXPECT_EQ(drain(*sessions[0].input), 320u);
+
+  // The ring is empty here, yet the turn must report the end and not a sleep.
+  cells.running->store(false);
+  EXPECT_EQ(rt::block_on(f->turn()), Feeder::Step::Ended);
+  // Audio captured after the end stays where it is.
+  EXPECT_EQ(feed(*f, meeting), Feeder::Step::Ended);
+  EXPECT_EQ(drain(*sessions[0].input), 0u);
+
+  f.reset();
+  EXPECT_TRUE(closed_and_empty(*sessions[0].input));
+}
+
 }  // namespace
